When one of the tournament results board's caption layout checks fails, its message doesn't say which items are involved or where both of them stand. Report the id, position and size of both items in each of these failures, so a bad layout can be corrected from the test output alone.

The caption loop makes three geometric checks for each caption: it ends above its number, it starts less than 20 pixels sideways from it, and it is clear of item 13, the rating change. Their messages give little to work with. The EXPECT_LE shows the caption's bottom edge as one sum beside the number's y, the EXPECT_LT shows only the absolute x difference, and neither names the item. The last check is weaker still: apart is a bool computed from the x, y, width and height of change and the x and y of caption, yet the message prints only the x and frame width of change.

Suppose item 13 is at 40,100 with size 90x16 and caption 24 is at 120,110 with size 80x14. They overlap, so apart is false, and the present message ends in "rating change at 40+90". The reader learns neither the caption's position nor by how much the vertical test failed too. With the new message the same failure reads "rating change: item 13 at 40,100 size 90x16; caption: item 24 at 120,110 size 80x14", which contains every number that the condition uses.

I put the wording into a small function, FrameOf, because the three messages describe items in the same way and four numbers per item would clutter each assertion. A SCOPED_TRACE with the caption id would be shorter, but it would only identify the pass through the loop and still leave out the geometry. Splitting apart into two expectations would be wrong, since being clear in either direction is enough. FrameOf reads GetFrameWidth and GetFrameHeight, the same values that the checks compare, so a message cannot disagree with its check.

FrameOf dereferences its argument, which is safe here because caption, value and change each pass an ASSERT_NE against nullptr before any message uses them. The conditions and the limit of 20 stay as they are, so the same layouts pass and fail as before. The accessors are const and only read fields, so building a message does not disturb the dialog. No new test is needed, because the change affects only the text of a failing check.

@@ -96,6 +96,14 @@
   EXPECT_TRUE(dialog->GetItemByID(148)->GetVisible());  // the winner's marker
 }
 
+// An item's id and its frame in the dialog, for the message of a failed
+// layout check.
+std::string FrameOf(const DialogItem* item) {
+  return "item " + std::to_string(item->GetID()) + " at " + std::to_string(item->GetX()) + "," +
+         std::to_string(item->GetY()) + " size " + std::to_string(item->GetFrameWidth()) + "x" +
+         std::to_string(item->GetFrameHeight());
+}
+
 // A game not won: the outcome line beside the title reads the loss or the
 // tie in the loser's red (the description's green was the win's, which a
 // win never shows there); the board's average and the player's best each
@@ -135,14 +143,16 @@
       ASSERT_NE(caption, nullptr) << k.caption;
       ASSERT_NE(value, nullptr) << k.value;
       EXPECT_EQ(caption->GetText(), k.words);
-      EXPECT_LE(caption->GetY() + caption->GetFrameHeight(), value->GetY()) << "the caption stands above its number";
-      EXPECT_LT(std::abs(caption->GetX() - value->GetX()), 20) << "over its number";
+      EXPECT_LE(caption->GetY() + caption->GetFrameHeight(), value->GetY())
+          << "the caption stands above its number: " << FrameOf(caption) << "; number: " << FrameOf(value);
+      EXPECT_LT(std::abs(caption->GetX() - value->GetX()), 20)
+          << "the caption stands over its number: " << FrameOf(caption) << "; number: " << FrameOf(value);
       // Clear of the rating row's words on the player's side.
       DialogItem* change = dialog->GetItemByID(13);
       ASSERT_NE(change, nullptr);
       const bool apart = change->GetX() + change->GetFrameWidth() <= caption->GetX() ||
                          change->GetY() + change->GetFrameHeight() <= caption->GetY();
-      EXPECT_TRUE(apart) << "rating change at " << change->GetX() << "+" << change->GetFrameWidth();
+      EXPECT_TRUE(apart) << "rating change: " << FrameOf(change) << "; caption: " << FrameOf(caption);
     }
     cast->SafeDelete(dialog);
   }
